When a dispatcher test fails, its output often does not say what went wrong. A reply without an answer envelope throws out of the helper that reads it and ends the test, so the remaining cases in a loop do not run. In the table and loop tests, some checks do not say which case failed, and result codes print as bare decimal numbers. The Counter test also ignores whether its put succeeded, so a refused put passes unnoticed. Make these failures identify the case, the code and the server's message, without loosening any check.

The weak point is AnswerOf. It checks the content type with EXPECT_EQ, which records a failure and carries on, and then passes the joined body straight to ReadAnswer. Its own comment says that ReadAnswer throws on the plain text of a 400. So when a dispatcher bug turns an expected envelope into a 400, the exception leaves the test body. GoogleTest then reports the exception's text, but neither the HTTP status nor the body, which holds the dispatcher's explanation. In the loops over cases, every case after the bad one is skipped as well.

I want AnswerOf to catch EnvelopeError, record a failure with the status, the reader's complaint and the body, and return a failed CallAnswer. A default-constructed CallAnswer would be wrong here, because its code is S_OK and it would look like a success to the caller. CallAnswer::Failure already exists for this purpose. I choose E_FAIL as its code rather than E_UNEXPECTED, because server methods report E_UNEXPECTED for ordinary exceptions, so a test may legitimately expect that value. The body goes through PrintToString, since a damaged envelope can contain zero bytes and control characters. I catch only EnvelopeError, so any other exception still ends the test as it does today.

Take a reply with status 400 whose body starts with "Malformed call: ". Today the content type check fails, ReadAnswer throws, and the test stops there. Afterwards the content type check still fails, a second failure shows status 400 and the quoted body, and the loop goes on to its next case. The test is red either way, so nothing is loosened.

The Counter test has a different problem: it throws away the reply to the PropertyPut. The following get expects Variant(1), which is meant to prove that the object holding the 9 is gone. If the put were refused, the get would still return 1 and the test would pass without having proved anything. The put therefore needs its own assertion, and it should be an ASSERT, because the get means nothing without it. The read-only dispatcher should accept this put, since the dispatch table registers property puts as not changing data. I also attach the message of the get's answer to its check, because a failed get has an empty result and the reason is in the message.

In the failure table, the status check and the check of reply.code do not name their case at all, and only the check of answer.code adds c.member. A member name alone may not be enough when the same member is called on different classes. SCOPED_TRACE fits better than repeating a suffix on each check: it covers every check in the iteration, including those inside AnswerOf. The trace holds the member, the class and the expected code, so the c.member suffix becomes redundant.

Codes also need names. Suppose the Echo call without arguments came back with DISP_E_UNKNOWNNAME instead of DISP_E_BADPARAMCOUNT. Today the check of answer.code prints -2147352570 against -2147352562, followed by "Echo". With HResultName, the trace says that DISP_E_BADPARAMCOUNT was expected, and the check adds that the answer has DISP_E_UNKNOWNNAME, together with the server's message. EXPECT_EQ still compares the numeric values, so the condition itself does not change.

The write token loop prints only the header, and only on the status check. The header alone does not tell which dispatcher was used, although c.dispatcher is half of the case, so the trace has to state whether the endpoint has a write token. I put the header in quotes so that an empty one is visible. When status 200 is expected, I add a check that the answer succeeded, with its code and message. This follows from the existing check that the result is "stored", but it shows the refusal text instead of only an unequal Variant.

The malformed body loop needs only a trace with the size and the escaped bytes, because its status check does not say which body was sent. I convert the string_view to std::string with its full length, so the zero bytes in the binary header stay in the output. All expected statuses, codes and texts stay as they are, and the only new conditions are that the put and the authorised Store succeed.

@@ -28,10 +28,19 @@
                              authorization);
   }
   // Fits only replies that carry an envelope, which includes refusals with status 403. ReadAnswer
-  // throws on the plain text of a 400.
+  // throws on anything else, such as the plain text of a 400. That fails the test with the status
+  // and the body, and gives back a failed answer, so a loop over cases still reaches the next one.
   CallAnswer AnswerOf(const DispatchReply& reply) {
     EXPECT_EQ(reply.contentType, kEnvelopeContentType);
-    return ReadAnswer(JoinPieces(reply.body));
+    const std::string body = JoinPieces(reply.body);
+    try {
+      return ReadAnswer(body);
+    } catch (const EnvelopeError& e) {
+      ADD_FAILURE() << "No answer envelope in the reply with status " << reply.httpStatus << ": " << e.what()
+                    << "\nBody: " << ::testing::PrintToString(body);
+      // Not E_UNEXPECTED, which a case may rightly expect.
+      return CallAnswer::Failure(com::E_FAIL, e.what());
+    }
   }
 
   testsupport::HermeticRoot root;
@@ -53,11 +62,14 @@
   EXPECT_EQ(answer.outArgs[0].second, Variant(42));
 
   // Every call has an object of its own: the counter starts afresh.
-  readOnly.Handle(WriteRequest({kCalcClsid, "Counter", com::InvokeKind::PropertyPut, {Variant(9)}}), "");
+  const CallAnswer put =
+      AnswerOf(readOnly.Handle(WriteRequest({kCalcClsid, "Counter", com::InvokeKind::PropertyPut, {Variant(9)}}), ""));
+  // After a failed put the get below would give 1 as well and prove nothing.
+  ASSERT_TRUE(put.Succeeded()) << com::HResultName(put.code) << ": " << put.message;
   const CallAnswer counter =
       AnswerOf(readOnly.Handle(WriteRequest({kCalcClsid, "Counter", com::InvokeKind::PropertyGet, {}}), ""));
   // An object kept from the put would still show the 9.
-  EXPECT_EQ(counter.result, Variant(1));
+  EXPECT_EQ(counter.result, Variant(1)) << counter.message;
 }
 
 // A call that was read but failed still gets HTTP 200; the failure is in the envelope, and
@@ -84,11 +96,13 @@
       {kCalcClsid, "Echo", {}, com::DISP_E_BADPARAMCOUNT, "Echo takes 1 arguments, not 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Call of " + c.member + " on " + com::GuidToString(c.clsid) + ", expecting " +
+                 com::HResultName(c.code));
     const DispatchReply reply = Call(readOnly, c.clsid, c.member, c.args);
     EXPECT_EQ(reply.httpStatus, 200);
-    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(reply.code, c.code) << "The reply has " << com::HResultName(reply.code);
     const CallAnswer answer = AnswerOf(reply);
-    EXPECT_EQ(answer.code, c.code) << c.member;
+    EXPECT_EQ(answer.code, c.code) << "The answer has " << com::HResultName(answer.code) << ": " << answer.message;
     EXPECT_EQ(answer.message, c.message);
   }
 }
@@ -99,6 +113,8 @@
   // view would otherwise stop at the first zero byte, after 5.
   for (std::string_view body : {std::string_view(""), std::string_view("GET / HTTP/1.1"),
                                 std::string_view("RPCQ\x01\x00\x00\x00", 8)}) {
+    // Printed escaped and in full length, since one body holds zero bytes.
+    SCOPED_TRACE("Body of " + std::to_string(body.size()) + " bytes: " + ::testing::PrintToString(std::string(body)));
     const DispatchReply reply = readOnly.Handle(body, "");
     EXPECT_EQ(reply.httpStatus, 400);
     const std::string text = JoinPieces(reply.body);
@@ -127,13 +143,16 @@
       {&writable, "Bearer s3cr3t-token", 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Endpoint ") + (c.dispatcher == &writable ? "with" : "without") +
+                 " a write token, Authorization \"" + c.authorization + "\"");
     const DispatchReply reply = Call(*c.dispatcher, kCalcClsid, "Store", {Variant(1)}, c.authorization);
-    EXPECT_EQ(reply.httpStatus, c.status) << c.authorization;
+    EXPECT_EQ(reply.httpStatus, c.status);
     const CallAnswer answer = AnswerOf(reply);
     if (c.status == 200) {
+      EXPECT_TRUE(answer.Succeeded()) << com::HResultName(answer.code) << ": " << answer.message;
       EXPECT_EQ(answer.result, Variant("stored"));
     } else {
-      EXPECT_EQ(answer.code, com::E_ACCESSDENIED);
+      EXPECT_EQ(answer.code, com::E_ACCESSDENIED) << "The answer has " << com::HResultName(answer.code);
       EXPECT_EQ(answer.message, "Store changes data and needs write access to this endpoint");
     }
   }
